The media player suite spends time on work that proves nothing. The copy of the suite that checks opening without the engine module prepares a full set of lesson media for itself, although its parent has the same files ready. The test that opens a second file over a playing sound always sits out a fixed 300 ms, and never checks that the sound has moved. Make the copy use the parent's files, and let the second test go on as soon as the sound is really playing. Existing checks must stay, and the parent's files must survive the copy.

The cost sits in initTestCase. It constructs a MediaFiles object unconditionally, and that class produces the lesson media with sox and ffmpeg: seven sound and video files and one text file. For the suite itself this is necessary work, since its tests open those files. The same initTestCase also runs in the second process that openWithoutTheModule starts, and there the work is wasted.

That second process is a copy of the test program in a folder without the engine module. Its branch calls PrepareMediaEngine, then opens clip.avi and expects the open to fail. A single file name is enough for that. Yet the copy gets a whole new set of media first, unless UC_TEST_MEDIA_CACHE happens to name a shared folder. A developer who runs the suite by hand without that variable pays for the encoding twice.

The parent already has what the copy needs. Its files stay in place while it waits for the child, because the media member owns them and outlives the test function. So the natural solution is to tell the child where the files are. The environment already carries UC_TEST_COPY_WITHOUT_MODULE with the value 1, and the code only asks whether the variable is set. I let its value be the media folder, so one variable answers both whether this process is the copy and where its files are.

I considered setting UC_TEST_MEDIA_CACHE for the child instead, since MediaFiles understands it. That would rest on how the cache recognises a finished set: if it expects a marker or a subfolder, the child would still encode everything, and it would do so inside the parent's folder. I would have to check that, and the result would still depend on another class's internals. Passing the folder directly works with any layout, because MediaFiles hands out paths as its folder, a slash and the name.

To make this work, the suite needs the folder separately from the object that made it. I add a mediaDir string, and file() builds its path from that string instead of asking media. In the parent, initTestCase copies media->dir() into it, so with a folder of /tmp/abc the call file("clip.avi") gives /tmp/abc/clip.avi, exactly what media->path gives for the same name. In the child, mediaDir comes from the environment and gives the same path, while media stays null.

The null pointer deserves a thought. Any test that uses media directly would crash in a process that has the variable set. The copy is started for openWithoutTheModule alone, and that function reaches its file through openFile, so the case should not arise in normal use. The comment on the variable says that only this test sets it, which should keep people from exporting it for a whole run.

Null is also the right state for ownership. Without a cache, MediaFiles keeps its files in a QTemporaryDir, which removes its folder when it is destroyed. The child must not own the borrowed folder, otherwise it would delete files that the parent's later tests still open. With no MediaFiles in the child, nothing there can clean up the folder, and a check after the child has finished confirms that clip.avi is still in place.

Borrowing must not weaken the start-up check. Today media->ok() stops the run when the media cannot be made. In the copy I replace it with a check that clip.avi exists in the given folder. If someone sets the variable to 1 by hand, the path becomes 1/clip.avi, and the run stops with a message naming the folder, unless such a file really exists. That is better than a later failure that looks like an engine problem.

The gain should also be protected. A later change to initTestCase could easily construct MediaFiles for both processes again, and the suite would still pass, only more slowly. So the copy's branch asserts that media is null before it does anything else. I prefer this to a limit on elapsed time, which would depend on the machine and fail for unrelated reasons.

The second piece of waste is in openClosesThePlayingDevice. It plays long.wav, calls Spin(300) and opens clip.avi over it. The purpose is that the new medium starts at 0 and not where the sound had got to. The fixed wait costs 300 ms even if the sound moves after 50. It is also weak on a slow machine: if the engine needs 350 ms to start, the position is still 0 when the second Open comes, and the later comparison with 0 passes without proving anything.

Waiting for Position() to exceed 0 addresses both sides. With a start after 50 ms the test goes on at about the next poll, since WaitUntil looks every 5 ms. With a start after 350 ms it waits those 350 ms and then has a real position to lose. The limit of 3000 ms only matters when the sound never moves, and that now counts as a failure. I also compare the mode with "playing" just before the second Open, because the test's name promises a playing device. The sound lasts 3 seconds, so it should be far from its end at that moment.

I leave waits that serve as the measurement itself alone: showing that a paused position stands still needs time to pass, and shortening such a wait would weaken the check. What remains to confirm is a run of the suite with and without UC_TEST_MEDIA_CACHE, since the media folder may then be a different kind of place. The child inherits the parent's working directory as long as none is set for it, so even a relative folder should resolve to the same files in both processes.

@@ -24,6 +24,11 @@
 namespace {
 
 using Btn = TMPBtnType;
+
+// Set only by openWithoutTheModule, for the copy of this suite that it starts. The value is the
+// folder with the parent's media files: the copy opens those, as making a set of its own with the
+// encoders would take far longer than the one check it is there for.
+constexpr char CopyVariable[] = "UC_TEST_COPY_WITHOUT_MODULE";
 
 // Puts the enabled state of Play, Pause and Stop into one string of digits in that order, so a
 // single compare checks the whole bar: "011" means Play is off while Pause and Stop are on.
@@ -98,7 +103,15 @@
     // handler that init installs.
     QList<Btn> clicks;
 
-    QString file(const char* name) const { return media->path(QString::fromLatin1(name)); }
+    // The folder of the media files. It is the folder of media, except in the copy started by
+    // openWithoutTheModule: there media stays null and the folder belongs to the parent process.
+    QString mediaDir;
+
+    // Goes by the folder and not by media, so that it works in the copy as well.
+    QString file(const char* name) const
+    {
+        return mediaDir + QLatin1Char('/') + QString::fromLatin1(name);
+    }
 
     // Open reports a failure by throwing, and the exception passes through here to the caller;
     // openWithoutTheModule catches it around this call.
@@ -124,8 +137,18 @@
     // reported once and not by every row.
     void initTestCase()
     {
-        media = std::make_unique<MediaFiles>();
-        QVERIFY2(media->ok(), qPrintable(media->error()));
+        if (qEnvironmentVariableIsSet(CopyVariable)) {
+            // The files are borrowed. Without a MediaFiles object here, nothing in this process
+            // removes them at its end, while the parent still needs them.
+            mediaDir = qEnvironmentVariable(CopyVariable);
+            // A wrong folder is reported here, so that it cannot pass for a fault of the engine.
+            QVERIFY2(QFile::exists(file("clip.avi")),
+                     qPrintable(QStringLiteral("no clip.avi in \"%1\"").arg(mediaDir)));
+        } else {
+            media = std::make_unique<MediaFiles>();
+            QVERIFY2(media->ok(), qPrintable(media->error()));
+            mediaDir = media->dir();
+        }
         app = std::make_unique<TApplication>();
         // The caption that spaceBarWithNothingOpenFailsInTheAction expects on the error box.
         app->Title = QStringLiteral("Электронный учебник");
@@ -498,12 +521,16 @@
     }
 
     // No Close is called in between: Open itself must drop the playing sound and begin the new
-    // medium at 0, not at the 300 ms reached before.
+    // medium at 0, not at the place that the sound had reached.
     void openClosesThePlayingDevice()
     {
         openFile("long.wav");
         mp->Play();
-        Spin(300);
+        // Any place after the start will do, so the test goes on as soon as the sound moves. A
+        // fixed time would be too long on most machines, and on a slow one the position could
+        // still be 0, which would leave the compare with 0 below without meaning.
+        QVERIFY(WaitUntil([&] { return mp->Position() > 0; }, 3000));
+        QCOMPARE(ModeName(mp->Mode()), QStringLiteral("playing"));
         openFile("clip.avi");
         QCOMPARE(mp->Backend()->source(), QUrl::fromLocalFile(file("clip.avi")));
         QCOMPARE(mp->Position(), 0);
@@ -625,7 +652,9 @@
     {
         // The child process takes this branch and returns from it. Without the variable the copy
         // would take the branch below and start a copy of itself in turn.
-        if (qEnvironmentVariableIsSet("UC_TEST_COPY_WITHOUT_MODULE")) {
+        if (qEnvironmentVariableIsSet(CopyVariable)) {
+            // Making the media again would go unnoticed, as it only costs time; hence this check.
+            QVERIFY2(!media, "the copy has made media files of its own");
             PrepareMediaEngine();
             try {
                 openFile("clip.avi");
@@ -646,7 +675,9 @@
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("UC_TEST_COPY_WITHOUT_MODULE"), QStringLiteral("1"));
+        // Marks the child as the copy and hands it the files made for this process. They stay in
+        // place while the child runs, since media outlives this function.
+        env.insert(QString::fromLatin1(CopyVariable), mediaDir);
         child.setProcessEnvironment(env);
         // Puts both output channels of the child into one stream, so that a failure below prints
         // its whole test log.
@@ -658,6 +689,8 @@
         // The child's main returns what qExec gives, the number of failed tests, so 0 means that
         // its checks passed.
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
+        // The child only borrowed the files: the tests that follow still open them.
+        QVERIFY(QFile::exists(file("clip.avi")));
     }
 
     void playerDestroyedBeforeItsDisplay()
